An exception thrown by a client in MeasureClients, either while it is being set up or during one of its calls, ends the whole benchmark process, and the caller has no chance to handle it. The caller should receive that exception from MeasureClients once the client threads have finished, so that a benchmark can report the real cause. A client that merely returns false should fail as it does today.

MeasureClients runs `makeClient(c)` and then `call()` directly in the function of a `std::thread`, with no handler around either. When one of them throws, the exception leaves the thread function and the runtime calls `std::terminate`. A `try` around MeasureClients in the caller does not help, because the exception is on another thread. The existing failure signals are an empty function from `makeClient` and `false` from a call, and both lead to the fixed text "a client's call failed", which says nothing about the cause.

I want the exception itself to reach the caller, so I keep a `std::exception_ptr` for each client in a vector that is sized before the threads start, just like `samples`. Each thread writes to its own element, and the main thread reads the elements after the joins, so no lock is needed. Turning a thrown exception into a plain `false` would be shorter, but it would discard the type and the message, which are what the caller needs. A single shared slot would need a mutex or an atomic claim, and which exception won would depend on timing. With one slot per client, the lowest client number that threw decides.

The set-up step needs care because of `ready`. The main thread waits for this count, so a client whose `makeClient` threw must still reach `++ready`. I therefore catch around the `makeClient` call alone, which leaves `call` empty, and the client should then fail the way an empty function already does. For the timed part I wrap `call()` in a small lambda that stores the exception and returns `false`, so the loop takes its existing failure branch. The clock readings stay where they are, and a `try` block that does not throw should cost practically nothing in the timing.

MeasureRoundTrips has a related problem. It opens the socket first and calls `AddressOf(path)` afterwards, and that function throws for a path that is too long. Today the process dies at that point, so the open descriptor does not matter. Once the caller can carry on, it would be a leak, so the address has to be built before the socket is opened.

Take two clients where `makeClient(1)` throws `std::runtime_error("no server")`. Under the present lines the process terminates. Under the new lines `ready` still reaches 2, client 0 runs its calls, and after the joins the caller catches "no server". If a client's third call throws instead, its loop stops there and the caller gets that exception. If one client returns `false` and another throws, the thrown exception is preferred, as it says more. If clients only return `false`, the text is still "a client's call failed". A test should pin down a throw from set-up, a throw from a later call and a plain `false`, and it should check the message in each case.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -226,12 +227,21 @@
   // Sized before the threads start, so each can append to its own element without a lock and the
   // outer vector never reallocates under them.
   std::vector<std::vector<double>> samples(static_cast<std::size_t>(clients));
+  // What each client's own code threw, if anything; one element per thread, as for the samples.
+  std::vector<std::exception_ptr> thrown(static_cast<std::size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      std::function<bool()> call = makeClient(c);
-      // Counted even when makeClient gave no function; otherwise the main thread would wait
-      // forever for this client. Connection set-up is thus left out of the timing.
+      std::function<bool()> call;
+      // An exception leaving a thread's function would end the process, so it is kept for the
+      // main thread to throw again.
+      try {
+        call = makeClient(c);
+      } catch (...) {
+        thrown[static_cast<std::size_t>(c)] = std::current_exception();
+      }
+      // Counted even when makeClient threw or gave no function; otherwise the main thread would
+      // wait forever for this client. Connection set-up is thus left out of the timing.
       ++ready;
       while (!go) {
         std::this_thread::yield();
@@ -243,11 +253,20 @@
       const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(seconds));
       std::vector<double>& mine = samples[static_cast<std::size_t>(c)];
+      // A call that throws counts as a failed one, with its exception kept.
+      const auto attempt = [&] {
+        try {
+          return call();
+        } catch (...) {
+          thrown[static_cast<std::size_t>(c)] = std::current_exception();
+          return false;
+        }
+      };
       // The deadline is tested only between calls, so a call begun just before it runs to its end.
       // One clock reading serves as the end of a call and the start of the next, leaving no gap
       // between samples.
       for (Clock::time_point sent = Clock::now(); sent < deadline;) {
-        if (!call()) {
+        if (!attempt()) {
           failed = true;
           break;
         }
@@ -269,6 +288,13 @@
   // time it is divided by.
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   if (failed) {
+    // An exception says more than the general text below, so the lowest-numbered client's is
+    // preferred to it.
+    for (const std::exception_ptr& error : thrown) {
+      if (error) {
+        std::rethrow_exception(error);
+      }
+    }
     throw std::runtime_error("a client's call failed");
   }
   std::vector<double> all;
@@ -292,8 +318,10 @@
   const std::vector<std::uint8_t> request = Frame(requestBytes);
   // Each client's connection lives as long as its thread; the last one closes it.
   return MeasureClients(clients, seconds, [&](int) -> std::function<bool()> {
+    // Built before the socket is opened: AddressOf throws for a path that is too long, which would
+    // leave the descriptor open.
+    const sockaddr_un address = AddressOf(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = AddressOf(path);
     if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       if (fd >= 0) {
         ::close(fd);
